The frame clock tests do not pin what happens when a game sets a negative time scale. They should show that such a scale counts as zero: scaled time holds still rather than running backwards, no fixed steps come due, and time moves on once a positive scale is set. Otherwise a regression there could go unnoticed.

The `CapCase` rows use the scales 1.0, 2.0 and 0.1, and the neighbouring test of real time and the frame count sets 0.25. These scales are all positive, so they say nothing about input below zero. The engine does have a rule for it: `Clock::setTimeScale` stores 0.0f for any scale below 0.0f. `Time::setTimeScale` probably forwards straight to it, so I expect the new checks to hold with the program as it stands. If that clamp were lost, these rows would still pass.

The cap table is a good home for the single-frame case, because a maximum delta says nothing about values below zero. A frame of 1.0 s at scale -1.0 should give a scaled delta of 0.0 and 0 steps. Without the clamp the product would be -1.0 s, which an upper limit of 0.33333334 s does not catch. Today no row feeds that input in; with the new row, a delta of -1.0 fails the comparison with 0.0.

One row starts from a clock at zero, so it cannot show that time already gathered is kept, or that the clock recovers. For that I want a separate test that first runs a 0.1 s frame, then sets the scale to -2.0 and runs two more such frames. The frame deltas should read 0.1, 0.0, 0.0, while the clock and the step total stay where they were. Reading `Time::timeScale()` back as 0.0 also pins that the clamp applies to the stored value, and not just to the delta computed from it.

Setting the scale to 1.0 again and running one more 0.1 s frame should advance the clock by 0.1 s from its held value, with no debt left over from the negative period. I check just the time there and leave out the step count, since the other checks already cover the steps while the clock is held. Changing the engine to reject or log a negative scale would alter what callers get, so I only pin the present rule.

@@ -151,7 +151,9 @@
                          ::testing::Values(CapCase{"OneSecondFrame", 1.0, 1.0f, 0.33333334f, 16},
                                            CapCase{"QuarterSecondAtDoubleSpeed", 0.25, 2.0f, 0.33333334f, 16},
                                            CapCase{"UnderTheCap", 0.3, 1.0f, 0.3f, 15},
-                                           CapCase{"OneSecondAtTenthSpeed", 1.0, 0.1f, 0.1f, 5}),
+                                           CapCase{"OneSecondAtTenthSpeed", 1.0, 0.1f, 0.1f, 5},
+                                           // A negative scale counts as zero.
+                                           CapCase{"OneSecondAtNegativeSpeed", 1.0, -1.0f, 0.0f, 0}),
                          ByName());
 
 TEST_F(FrameClockTest, FixedHooksSeeTheFixedStepAndTheFixedClock) {
@@ -200,6 +202,23 @@
   EXPECT_THAT(counter.steps_per_frame, ElementsAre(5, 0));
 }
 
+TEST_F(FrameClockTest, ANegativeTimeScaleHoldsScaledTimeInsteadOfReversingIt) {
+  Frames(1, 0.1);
+  const float time_before = Time::time();
+  const int steps = TotalSteps();
+  Time::setTimeScale(-2.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  Frames(2, 0.1);
+  // The frame hooks go on with a delta of 0, and the time gathered before is kept.
+  EXPECT_THAT(counter.frame_deltas, ElementsAre(FloatEq(0.1f), FloatEq(0.0f), FloatEq(0.0f)));
+  EXPECT_EQ(TotalSteps(), steps);
+  EXPECT_FLOAT_EQ(Time::time(), time_before);
+  // A positive scale moves the clock on from where it was held.
+  Time::setTimeScale(1.0f);
+  Frames(1, 0.1);
+  EXPECT_FLOAT_EQ(Time::time(), time_before + 0.1f);
+}
+
 TEST_F(FrameClockTest, RealTimeAndTheFrameCountIgnoreTheScale) {
   Time::setTimeScale(0.25f);
   // Taken as a base because the starting frame has already been counted.
